In a perspective view, clicking or window-selecting can pick objects that lie behind the camera. Their points are projected through the eye and land mirrored in the picture, so empty screen space responds to a click. A curve that runs past the camera is measured along the wrong line: it is picked where it is not drawn and missed where it is. Picking in a perspective view should count only what lies in front of the camera, including the front part of such a curve. A window should not take an object whose box reaches behind the camera. Parallel views should pick as they do today.

Both picking functions take the world-to-screen transform, push points through toScreen and compare the result with pixels. toScreen multiplies by the ON_Xform and refuses only results that are not finite. The point multiplication in ON_Xform divides by w, and for a perspective projection w changes sign at the camera plane. A point behind the camera therefore comes out perfectly finite, but mirrored through the centre of the view. At exactly w equal to 0 the multiplication returns the point unchanged, so world coordinates would pass for pixels.

Take a perspective camera at (0,0,10) looking down -z with y up, a frustum from -1 to 1 both ways at near distance 1, and a 200 by 200 port. A point object at (1,0,20) is 10 units behind the camera. Its projected x is 1 / -10 = -0.1, which is pixel 90, and its y is pixel 100. For a click on pixel (90,100), RhinoViewObjectDistance measures from the pixel centre and answers about 0.71. That is well under the 6 pixels of kPickPixels, so an object nobody can see is picked. A window from (80,80) to (120,120) takes it too, because all eight corners of its box land on the same spot.

Curves go wrong in a second way. A line from (1,0,0) to (1,0,20) starts at depth 10 and ends at depth -10. Its ends project to x = 110 and x = 90, so the present loop measures to a short segment across the middle of the view. The real image starts at 110 and runs off to the right. Today a click on pixel (100,100) answers 0.5 although nothing is drawn there, while a click on (150,100), which lies on the visible line, answers about 40.5 and misses.

Testing the depth inside toScreen and returning false is the obvious small fix, but it is not enough. The distance loop answers -1 for the whole object as soon as one point fails, so a curve or mesh with a single point behind the camera would become impossible to click. Skipping the bad samples is also wrong for curves, because the visible part of a long straight segment would go with its hidden end. Each segment has to be cut in world space before it is projected.

So I add a small Front value holding the camera location, the view direction and the least depth that may be projected. inFront compares a point's depth with that limit. clipToFront moves an end that lies behind onto the limit along the segment, and returns false when both ends lie behind. toScreen keeps its code and gains a comment saying what its callers must rule out first. I keep the depth test out of it because a clipped end sits exactly on the limit, and rounding could make a second comparison reject it.

The limit cannot be zero, since the projection has no answer on the camera plane. I use nearDist * 1e-4, which scales with the view and puts a clipped end far outside the picture. I do not clip at the near plane itself: that would also stop picking objects between the camera and the near plane, and this problem does not call for that. Only the sliver between the camera and the limit is given up.

For a parallel view the limit is minus infinity, so no depth compares below it. Points on either side of a parallel camera still project as they do now. A NaN coordinate also compares false, reaches toScreen and still gives -1.

The loop can then treat everything as a segment. For a curve, each sample after the first is joined to the previous one. For points and mesh vertices both ends are the same, and segmentDistance takes the start of a segment without length, which is the plain point distance used now. This projects each point twice, which I accept because lastX and lastY cannot be carried over once an end may have been clipped. If every piece is skipped, best stays infinite and the function answers -1, so the comment above it gains that case.

With the new code, the point at (1,0,20) has depth -10 against a limit of 0.0001, so it is skipped and the distance is -1. For the line, the far end moves to (1,0,9.9999), which projects to about x = 1000100. The click on (150,100) then answers 0.5 and picks the line, while the one on (100,100) answers about 9.51 and does not. In RhinoViewObjectsInside any corner behind the camera makes all false, so neither object is taken by the window.

A test should pin these cases in a perspective view: a point behind the camera measures negative and is absent from a window over its mirrored position, and a line passing the camera is found along its visible part but not at its mirrored end. A mesh with one vertex behind should still be measured by the others. A parallel view with an object behind its camera should keep its present distance.

@@ -4,7 +4,8 @@
  * frustum and screen port into a Frame, then compute from that copy, so no later setter disturbs
  * the numbers in use. Orbit, pan and perspective zoom set the camera first and the target only if
  * that succeeded; zoom in a parallel view resizes the frustum instead. Picking goes the other way,
- * projecting world points to the screen and measuring there in pixels.
+ * projecting world points to the screen and measuring there in pixels; what lies behind a
+ * perspective camera is left out before it is projected.
  */
 #include "platform/rhino/RhinoViewNavigation.h"
 
@@ -94,6 +95,42 @@
     return vp.GetWorldToScreenScale(at, &pixels) && pixels > 0 ? 1.0 / pixels : 0.0;
 }
 
+// The part of space a view can project: the points at least leastDepth along forward from the eye.
+struct Front {
+    ON_3dPoint eye, forward;
+    double leastDepth = -std::numeric_limits<double>::infinity();
+};
+
+Front frontOf(const ON_Viewport& vp)
+{
+    Front front;
+    front.eye = vp.CameraLocation();
+    front.forward = vp.CameraDirection();
+    // A parallel view projects points on either side of its camera.
+    if (!vp.IsPerspectiveProjection()) return front;
+    double left = 0, right = 0, bottom = 0, top = 0, nearDist = 0, farDist = 0;
+    vp.GetFrustum(&left, &right, &bottom, &top, &nearDist, &farDist);
+    // Just off the camera plane, where the projection has no answer.
+    front.leastDepth = nearDist * 1e-4;
+    return front;
+}
+
+double depthOf(const Front& front, const ON_3dPoint& p) { return dot(sub(p, front.eye), front.forward); }
+bool inFront(const Front& front, const ON_3dPoint& p) { return !(depthOf(front, p) < front.leastDepth); }
+
+// Cuts the segment to its part in front, moving an end that lies behind; false when both ends do.
+bool clipToFront(const Front& front, ON_3dPoint* a, ON_3dPoint* b)
+{
+    const bool aIn = inFront(front, *a), bIn = inFront(front, *b);
+    if (!aIn && !bIn) return false;
+    if (aIn && bIn) return true;
+    const double da = depthOf(front, *a), db = depthOf(front, *b);
+    const ON_3dPoint cut = add(*a, scaled(sub(*b, *a), (front.leastDepth - da) / (db - da)));
+    *(aIn ? b : a) = cut;
+    return true;
+}
+
+// A point behind a perspective camera would come out mirrored: the caller rules those out first.
 bool toScreen(const ON_Xform& xform, const ON_3dPoint& world, double* x, double* y)
 {
     const ON_3dPoint p = xform * world;
@@ -250,7 +287,8 @@
 }
 
 // Distance in pixels from the pixel's centre, or -1 when none can be given: no transform, a point
-// that does not project to finite coordinates, or geometry that yields no points.
+// that does not project to finite coordinates, geometry that yields no points, or geometry wholly
+// behind a perspective camera.
 double RhinoViewObjectDistance(const ON_Viewport& vp, const CRhinoObject& object, int x, int y)
 {
     ON_Xform xform;
@@ -271,16 +309,15 @@
             points.push_back(ON_3dPoint(mesh->m_V[i].x, mesh->m_V[i].y, mesh->m_V[i].z));
     }
     double best = std::numeric_limits<double>::infinity();
-    double lastX = 0, lastY = 0;
+    const Front front = frontOf(vp);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        double sx = 0, sy = 0;
-        if (!toScreen(xform, points[i], &sx, &sy)) return -1;
-        // Curve samples after the first are measured as segments from the previous one; lastX and
-        // lastY are meaningful only from the second point on.
-        best = std::min(best,
-                        joined && i > 0 ? segmentDistance(lastX, lastY, sx, sy, px, py) : std::hypot(sx - px, sy - py));
-        lastX = sx;
-        lastY = sy;
+        // Curve samples after the first are measured as segments from the previous one; any other
+        // point is a segment of no length.
+        ON_3dPoint a = points[joined && i > 0 ? i - 1 : i], b = points[i];
+        if (!clipToFront(front, &a, &b)) continue;
+        double ax = 0, ay = 0, bx = 0, by = 0;
+        if (!toScreen(xform, a, &ax, &ay) || !toScreen(xform, b, &bx, &by)) return -1;
+        best = std::min(best, segmentDistance(ax, ay, bx, by, px, py));
     }
     return std::isfinite(best) ? best : -1;
 }
@@ -307,6 +344,7 @@
     ON_Xform xform;
     std::vector<const CRhinoObject*> inside;
     if (!vp.GetXform(ON::world_cs, ON::screen_cs, xform)) return inside;
+    const Front front = frontOf(vp);
     // The two corners may come in any order, so a drag in any direction works.
     const double left = std::min(x0, x1), right = std::max(x0, x1), top = std::min(y0, y1), bottom = std::max(y0, y1);
     for (const CRhinoObject* object : doc.Objects()) {
@@ -321,7 +359,9 @@
             const ON_3dPoint p((corner & 1) ? box.m_max.x : box.m_min.x, (corner & 2) ? box.m_max.y : box.m_min.y,
                                (corner & 4) ? box.m_max.z : box.m_min.z);
             double sx = 0, sy = 0;
-            all = toScreen(xform, p, &sx, &sy) && sx >= left && sx <= right && sy >= top && sy <= bottom;
+            // A corner behind a perspective camera is nowhere in the picture, so not inside either.
+            all = inFront(front, p) && toScreen(xform, p, &sx, &sy) && sx >= left && sx <= right && sy >= top &&
+                  sy <= bottom;
         }
         if (all) inside.push_back(object);
     }
